In the supplier selection window, the "Выбрать" command answers to Ctrl+Return but not to Ctrl with the Enter key of the numeric keypad. Users who work from the keypad press Ctrl+Enter there and nothing is chosen. Ctrl+Enter on the keypad should trigger the command as well. Ctrl+Return must stay the command's primary shortcut, and the keys of the other commands must not change.

MakeSupplierAction takes one shortcut as a QString and hands it to setShortcut(), so an action made there has at most one key sequence. For ActionSelect that sequence is "Ctrl+Return". Qt treats the two Enter keys of a keyboard as different keys: the main one is Qt::Key_Return and the keypad one is Qt::Key_Enter. A QKeySequence made from "Ctrl+Return" therefore does not match Ctrl with the keypad key. To the user both keys carry the same name, so the missing reaction looks like a command that sometimes fails.

I want the helper to accept a QStringList and to pass the resulting sequences to setShortcuts(). The smaller alternative is to keep the helper and call setShortcuts() on actionSelect_ after it is made. That would declare the keys of one action in two spots, with the second call silently replacing what the first one set. Another tempting way is a single string with both combinations separated by a comma, but QKeySequence reads that as a chord, where the user has to press one after the other. A separate QShortcut would also work, but it would need its own enabled state, whereas two sequences on one QAction share the action's state and its triggered signal.

The order of the list matters. QAction::shortcut() returns the first sequence, and menus display that one, so "Ctrl+Return" comes first and "Ctrl+Enter" second. Code that reads the single shortcut of ActionSelect still gets Ctrl+Return. The existing condition on an empty string is no longer needed, because an empty list gives an empty list of sequences and ActionFullCollapse stays without a key. The comment above the helper speaks of an empty shortcut, so it has to change along with the parameter.

Take Ctrl with the keypad Enter while a supplier can be chosen. Under the present lines shortcuts() of ActionSelect holds only Ctrl+Return, the press matches nothing and triggered is not emitted. Under the new lines shortcuts() holds Ctrl+Return and Ctrl+Enter, so the press emits triggered and reaches the same connected handler as the main key. For ActionAddSupplier the list has the single entry "Ins", which gives the same one sequence as today. The keypad's Ins needs no second entry, because Qt reports it as the same Qt::Key_Insert with a keypad modifier, and its shortcut matching disregards that modifier.

A test should pin down that ActionSelect has exactly these two sequences in this order and that shortcut() still equals Ctrl+Return. It should also check that ActionFullCollapse has no sequences and that the remaining three actions keep "Ins", "Ctrl+Ins" and "F3". The search box's own button shortcuts are Ctrl with Home, Up, Down and End, so they do not collide with the new key. Whether the window's other widgets handle Ctrl+Enter themselves still has to be checked, though that is probably not the case.

@@ -29,12 +29,16 @@
     {&rsSupplierSelectChoose, &rsSupplierSelectNew, &rsSupplierSelectCollapse, &rsSupplierSelectNewGroup,
      &rsSupplierSelectDetails}};
 
-// The owner deletes the action, and an empty shortcut leaves it without a key.
-QAction* MakeSupplierAction(QObject* owner, const char* name, const TResourceString& caption, const QString& shortcut) {
+// The owner deletes the action, and an empty list of shortcuts leaves it without a key. The first
+// shortcut is the primary one, which menus show; each of the others triggers the action as well.
+QAction* MakeSupplierAction(QObject* owner, const char* name, const TResourceString& caption,
+                            const QStringList& shortcuts) {
     auto* action = new QAction(Tr(caption), owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(action->text());
-    if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
+    QList<QKeySequence> sequences;
+    for (const QString& shortcut : shortcuts) sequences.append(QKeySequence(shortcut));
+    action->setShortcuts(sequences);
     return action;
 }
 
@@ -44,11 +48,15 @@
     : QObject(parent),
       space_(space),
       tree_(std::make_unique<TCatalogTreeModel>(space, SupplierTreeDescription(), this)) {
-    actionSelect_ = MakeSupplierAction(this, "ActionSelect", rsSupplierSelectChoose, QStringLiteral("Ctrl+Return"));
-    actionAddSupplier_ = MakeSupplierAction(this, "ActionAddSupplier", rsSupplierSelectNew, QStringLiteral("Ins"));
+    // Qt tells the main key (Return) from the one of the numeric keypad (Enter), so the choice
+    // names both.
+    actionSelect_ = MakeSupplierAction(this, "ActionSelect", rsSupplierSelectChoose,
+                                       {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")});
+    actionAddSupplier_ = MakeSupplierAction(this, "ActionAddSupplier", rsSupplierSelectNew, {QStringLiteral("Ins")});
     actionFullCollapse_ = MakeSupplierAction(this, "ActionFullCollapse", rsSupplierSelectCollapse, {});
-    actionAddGroup_ = MakeSupplierAction(this, "ActionAddGroup", rsSupplierSelectNewGroup, QStringLiteral("Ctrl+Ins"));
-    actionInform_ = MakeSupplierAction(this, "ActionInform", rsSupplierSelectDetails, QStringLiteral("F3"));
+    actionAddGroup_ = MakeSupplierAction(this, "ActionAddGroup", rsSupplierSelectNewGroup,
+                                         {QStringLiteral("Ctrl+Ins")});
+    actionInform_ = MakeSupplierAction(this, "ActionInform", rsSupplierSelectDetails, {QStringLiteral("F3")});
     connect(actionSelect_, &QAction::triggered, this, [this] {
         // Select() answers false when nothing can be chosen and also under continued input; in
         // both cases the window stays open.
